The rules for what a cost-of-living cell may show are written out twice in the city table. The row computation and the cell text each decide for themselves when a level has no earnings and when a value is too low to show. The row computation also mixes the percent conversion, a clamp, a flag and a countdown in one loop. The default level amount of 20,000 US dollars is likewise repeated. State each of these rules in one place and make the row computation easy to follow, so that they cannot drift apart. Cell values, averages and displayed texts must stay exactly as they are.

The loop in CalcDestCityCOL does four jobs at once. It skips levels without US earnings, converts a price to the table's value type, decides whether the value is too low for the row to stand, and keeps the running sum for the average in the last cell. Each job is small, but they share the mutable variables value, count and zero, so I have to read the whole loop to be sure of any one of them.

The value type alone is tested three times in a row. The first test turns anything other than vtCOSTS into a percent of the level, the second subtracts 100 for vtPCTDIFF, and the third picks the limit: at or below -100 for differences, at or below 0 for the rest. The third test also sets value to 0 for the non-difference types, and that assignment has no lasting effect. Whenever it runs, zero becomes true as well, and the whole row is overwritten with TCells{} after the loop.

CellText then states two of the same rules again in a different form. It tests L(earn_[i].usv) <= 0.0L for a level without earnings, and it tests v <= -100.0L || (fValueType != vtPCTDIFF && v <= 0.0L) for a value that should be blank. The second condition means the same limit as the one in the row computation, but it takes a moment to see that. If someone changes the limit in one function, only a comment reminds them of the other.

The default levels have the same weakness on a smaller scale. The constructor fills v with 20000.0L * i, and DefaultLevel multiplies the same literal by the clamped level, with a comment promising that the two match. One named constant, kLevelStepUS, makes that promise hold by construction.

I put the rules into small functions in the unnamed namespace. HasEarnings takes a TEarnRec and answers whether usv is positive. TableValue takes a cost, the level's earnings and a TValueType, and returns the cost, the percent or the percent difference. ValueFloor returns the limit for a type, which is -100 for vtPCTDIFF and 0 otherwise. None of them needs the table's state beyond its arguments, so private member functions would only add declarations to the class for no benefit.

With ValueFloor, the CellText condition becomes v <= ValueFloor(fValueType). For vtPCTDIFF the present condition reduces to v <= -100, because its second half is false. For the other two types v <= -100 is already covered by v <= 0, so only v <= 0 matters. The single comparison therefore accepts and rejects exactly the same values. HasEarnings is the exact negation of the present test, since a Real48 holds only ordinary numbers and has no NaN that would fail both comparisons.

In the row computation I blank the cells first and then fill only the levels that have earnings. That makes the explicit cell = Real48() for a skipped level unnecessary. The count starts at 0 and goes up with each level that is filled, instead of starting at Levels and going down with each one that is skipped. Both give the number of levels in the sum, and the upward count says so directly.

When a value is at or below the floor, the row is blanked and the function returns. The present code sets the zero flag, goes on pricing the remaining levels and then discards every result. Returning at that point leaves the same cells, because one such level is enough to reset the row whatever the others give. TLevelPricer is documented as changing nothing outside itself and as serving any number of areas and levels, so leaving out the remaining prices for one row should not affect the next row that CalcAllCities hands it.

Take a cost of 30,000 in the table currency at a level of 40,000. For vtPCT the present lines compute 30,000 * 100 / 40,000 = 75, and for vtPCTDIFF they go on to -25, which is above -100, so the row stands. TableValue returns the same 75 and -25, and ValueFloor gives 0 and -100 to compare them with. For vtCOSTS the value stays 30,000 in both versions. The order of multiplication and division is the same, so the rounding to Real48 does not change either.

Now take a vtPCT row where the first level gives 90 and the second level's cost is 0. Under the present lines the second value is 0, zero becomes true, levels three to five are still priced, and then all six cells are cleared. Under the new lines the second value meets the floor, so the 90 already stored in the first cell is cleared and the function returns. That is why the blanking inside the loop is needed as well as the one before it. If instead the fifth level has no earnings and the other four give 90, 80, 70 and 60, the average is 300 / 4 = 75 both ways.

Two edge cases deserve care. If no level has earnings, the present code ends with count at 0 and writes a zero average, while the new code leaves the last cell at the zero it was given at the start. A level whose v is zero must still not cause a division by zero, so TableValue keeps that check and takes the percent as 0. For vtPCT this meets the floor of 0, and for vtPCTDIFF the result of -100 meets the floor of -100, so the row is blanked as it is today.

The existing comment says that zeroing a row makes CellText show it blank. That holds for costs and percentages, where 0 meets the floor. For percent differences, however, 0 lies above -100, so the cells of levels with earnings pass the test in CellText and get a text. I do not change that result here, because this work is meant to leave every displayed text alone, but I word the new comment so that it speaks of the cells being zero and promises nothing about the display.

I considered leaving the loop as it is and sharing only the limit with CellText. That would remove the riskiest repetition, but the ineffective clamp and the flag would remain, and they are what makes the limit hard to recognise in the first place. I also leave the early empty-row return in place, so a row without an area keeps whatever cells it has. The comment above CalcDestCityCOL gets shorter, because the worked example now belongs with TableValue.

A test should pin the results rather than the helpers. The useful cases are one area priced under vtCOSTS, vtPCT and vtPCTDIFF with the percentages checked against the costs, a table with one level set to 0 whose last cell averages only the other levels, and a row driven to the floor whose six cells all come back zero. DefaultLevel for levels 1 to 5 in US dollars should equal v of a new table, which checks the shared step amount. All of these expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -39,6 +39,31 @@
     static const TCityDataRecord empty;
     return empty;
 }
+
+// The default earnings levels are 1 to Levels times this amount in US dollars.
+constexpr long double kLevelStepUS = 20000.0L;
+
+// A level without US earnings is not priced, takes no part in a row's average and shows no text.
+bool HasEarnings(const TEarnRec &level)
+{
+    return L(level.usv) > 0.0L;
+}
+
+// A cost as the value type states it, with cost and earnings both in the table currency. For
+// example, a cost of 30,000 at earnings of 40,000 gives 75 as a percent and -25 as a difference.
+long double TableValue(long double cost, long double earnings, TValueType type)
+{
+    if (type == vtCOSTS)
+        return cost;
+    const long double percent = earnings != 0.0L ? cost * 100.0L / earnings : 0.0L;
+    return type == vtPCTDIFF ? percent - 100.0L : percent;
+}
+
+// A cost-of-living value must lie above this limit to count; it is what a cost of zero gives.
+constexpr long double ValueFloor(TValueType type)
+{
+    return type == vtPCTDIFF ? -100.0L : 0.0L;
+}
 } // namespace
 
 // Layout of 20 bytes: three 6-byte reals at offsets 0, 6 and 12, then two single bytes at 18 and
@@ -70,7 +95,7 @@
 TCityTable::TCityTable(TEngineContext &ctx) : ctx_(ctx)
 {
     for (int i = 1; i <= Levels; ++i) {
-        earn_[i].v = Real48(20000.0L * i);
+        earn_[i].v = Real48(kLevelStepUS * i);
         earn_[i].usv = earn_[i].v;
     }
     SetBaseCityByUser(ctx_.db.USNatCity());
@@ -373,49 +398,37 @@
     return TPricingOptions::FromSettings(ctx_);
 }
 
-// For each level with positive US earnings, prices the area, converts the price to the table
-// currency, then applies fValueType. Costs stay as they are. Other types become a percent of the
-// level's earnings, and the percent-difference type also subtracts 100. For example, a cost of
-// 30,000 at a level of 40,000 gives 75, or -25 as a difference.
+// For each level that has earnings, prices the area, converts the price to the table currency and
+// stores it as TableValue states it. The last cell is the average of those levels.
 void TCityTable::CalcDestCityCOL(TLevelPricer &pricer, int row)
 {
     if (IsRowEmpty(row))
         return;
     const TCityDataRecord &city = data_[row];
     TCells &cells = cells_[row];
+    // Levels without earnings keep the zero set here.
+    cells = TCells{};
     long double sum = 0;
-    int count = Levels;
-    bool zero = false;
+    int count = 0;
     for (int i = 1; i <= Levels; ++i) {
+        if (!HasEarnings(earn_[i]))
+            continue;
+        const long double price = L(LocalCalcCol(pricer, city, i, false));
+        const long double cost = CtryCurrencyCost(ctx_.db.Countries(), price, city.cntryIdx, fCurrency);
+        const long double value = TableValue(cost, L(earn_[i].v), fValueType);
+        // One level at or below the floor leaves all cells of the row at zero, including those
+        // already filled.
+        if (value <= ValueFloor(fValueType)) {
+            cells = TCells{};
+            return;
+        }
         Real48 &cell = cells[std::size_t(i - 1)];
-        if (L(earn_[i].usv) <= 0.0L) {
-            cell = Real48();
-            // Levels without earnings are left out of the average in the last cell.
-            --count;
-            continue;
-        }
-        long double value = L(LocalCalcCol(pricer, city, i, false));
-        value = CtryCurrencyCost(ctx_.db.Countries(), value, city.cntryIdx, fCurrency);
-        const long double v = L(earn_[i].v);
-        if (fValueType != vtCOSTS)
-            value = v != 0.0L ? value * 100.0L / v : 0.0L;
-        if (fValueType == vtPCTDIFF)
-            value -= 100.0L;
-        if (fValueType == vtPCTDIFF) {
-            if (value <= -100.0L)
-                zero = true;
-        } else if (value <= 0.0L) {
-            value = 0.0L;
-            zero = true;
-        }
         cell = Real48(value);
         sum += L(cell);
-    }
-    cells[CellCount - 1] = count > 0 ? Real48(sum / count) : Real48();
-    // One level at or below zero (at or below -100 for differences) zeroes the whole row, so
-    // CellText shows it blank.
-    if (zero)
-        cells = TCells{};
+        ++count;
+    }
+    if (count > 0)
+        cells[CellCount - 1] = Real48(sum / count);
 }
 
 void TCityTable::CalcDestCityPerDiem(int row)
@@ -522,7 +535,7 @@
 {
     // Matches the constructor's levels: level 3 is 60,000 US dollars, converted to the table
     // currency.
-    return L(FromUSDollars(ctx_.db.Countries(), fCurrency, 20000.0L * std::clamp(level, 1, int(Levels))));
+    return L(FromUSDollars(ctx_.db.Countries(), fCurrency, kLevelStepUS * std::clamp(level, 1, int(Levels))));
 }
 
 Real48 TCityTable::BaseAreaCost(int j) const
@@ -669,9 +682,9 @@
             return QString();
         return FormatNumber(v, 0, 0, true);
     }
-    if (i <= Levels && L(earn_[i].usv) <= 0.0L)
+    if (i <= Levels && !HasEarnings(earn_[i]))
         return QString();
-    if (v <= -100.0L || (fValueType != vtPCTDIFF && v <= 0.0L))
+    if (v <= ValueFloor(fValueType))
         return QString();
     return CurrencyValueStr(double(v), fValueType == vtCOSTS ? 0 : 1);
 }
